When the confined probe floods its log, much of its time goes on its own overhead instead of on giving the app a log to read. `long-lines` makes one system call per line, and each call passes the page's filters. `report` and `frames-then-memory` format the same address, module and offset again for every frame. Please make these modes cheap per line and per frame, so that the probe stresses the app's log reading and not itself. The bytes written to the log must stay as they are, and a write that takes only part of the text should be continued from where it stopped.

The log modes of this probe exist to push a lot of text at the app through standard error, so the loops that produce that text are its hot paths. There are three of them: `writeLog`, `writeLongLines` and the pair `aReport` and `confinedWritesAReport`. Each has its own write loop, and two of them do clearly more work per line than the output needs.

`writeLongLines` is the worst case for system calls. It builds one line from `kForgedMarker`, `kLongLineBytes` characters and a newline, then calls `write` once for each of `count` lines. The marker is 24 bytes, so a line is 10025 bytes. By then the process is confined as the page program is, which means that every `write` also runs through the seccomp filters before the kernel looks at the pipe. That cost is paid per call, not per byte.

`aReport` wastes formatting instead. For every frame it switches the stream to decimal and back to hexadecimal, then formats `address`, `self` and the offset from `dli_fbase`. None of those three values changes inside the loop; only the frame number does. For 512 frames that is 1024 hexadecimal conversions where two are enough. At the end `report.str()` copies the whole text out of the stream once more.

The remedy for the writes is already suggested by `writeLog`, which fills a chunk of at most `kLogChunkBytes` with whole lines and writes it repeatedly. I move that idea into `chunkOf`, which returns as many whole copies of a line as fit, and let `writeLongLines` use it too. 65536 bytes hold six lines of 10025 bytes, so a full chunk is 60150 bytes. A larger chunk would gain little, because a pipe holds 64 KiB by default on Linux and the writer would have to wait for the reader inside the call anyway.

Take `long-lines 100`. Today it makes 100 calls of 10025 bytes. With chunks it makes 16 calls of six lines and one call of the remaining four lines, 40100 bytes, provided that no call is cut short. That is 17 calls for the same 1002500 bytes in the same order. The last chunk has to be cut to the lines still owed, because this mode promises an exact number of lines; `std::min(left, linesInChunk)` does that. A count of zero or less still writes nothing.

`writeLog` has a looser contract, and I keep it: it writes whole chunks until at least `bytes` bytes are out. `kHostileLine` is 23 bytes without its terminator, so its loop stops at 2849 copies, or 65527 bytes. Dividing 65536 by 23 gives the same 2849 copies. For a request of 200000 bytes, both forms write four chunks, 262108 bytes. What improves here is small: the chunk is reserved once instead of growing as lines are appended.

The three write loops also disagree about a short write. `confinedWritesAReport` continues from where the call stopped, `writeLongLines` gives up with status 1, and `writeLog` starts its chunk again from the first byte, which could break a line in the middle. With bigger writes in `writeLongLines`, giving up on a short write would be a poorer choice than before. I therefore make the continuing loop a shared function, `writeToLog`, and use it in all three places. A result of zero or less still counts as failure.

For the report, I format the part after the frame number once, with a stream set to `std::hex`, and keep it as a string. Each frame then appends the fixed indent and `#`, its decimal number and that string. I considered replacing the stream with another way of making hexadecimal digits, but one use of it per report costs nothing worth saving, and keeping it guarantees the same lower-case digits without a prefix of their own. The process id in the header is decimal today, since `std::hex` is applied only after it, so `std::to_string` gives the same text.

The size of the report is known closely in advance, so I reserve it. No frame number has more digits than `frames` itself, which makes the length of `frames` a safe bound per frame. With 512 frames, the reservation counts three digits for each, which is only 110 bytes more than needed. A negative `frames` must not turn into a huge unsigned size, so the count is held at zero or above there. Such a call still yields just the header, as the loop does today.

As an example, `report 2` gives a header followed by one line starting with `    #0 0x` and one starting with `    #1 0x`, both ending in the same address, module and offset. That holds before and after. The empty string that signals a failed lookup is returned earlier in `aReport` and is untouched, so `confinedWritesAReport` still refuses to go on in that case.

One thing to consider is whether the reader could depend on one write per line. A pipe carries bytes without message boundaries, and a line of 10025 bytes is already larger than the 4096 bytes that Linux writes atomically, so a reader cannot rightly assume that today. The app side probably splits on newlines, but that should be checked against the tests that start `long-lines`. The confinement order does not change either: the log text is still written only after `confineAsThePageProgram` succeeds.

Tests should pin down the output rather than the number of calls. For `long-lines`, counts of 5, 6 and 7 cover the edge of a chunk, and each should give exactly that many lines beginning with the marker. For `report`, counts of 1, 10 and 11 cover the change in digit length, with frame numbers running from zero without a gap. For `log`, the total should be at least the bytes asked for and made of whole lines.

@@ -89,6 +89,8 @@
 constexpr int kKeySpecProcessKeyring = -2;
 constexpr int kKeyctlGetKeyringId = 0;
 constexpr std::size_t kMemoryBytes = 1 << 20;
+// The most one write to the log is given when lines are repeated: what a
+// pipe holds by default, so a larger write would only wait for the reader.
 constexpr std::size_t kLogChunkBytes = 64 * 1024;
 // A window-title sequence, a request for the terminal to report its
 // cursor, a carriage return, a bell, a backspace and a delete.
@@ -136,6 +138,28 @@
 void say(const std::string& line) {
   const std::string text = line + "\n";
   if (write(services::kPageSocket, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(2);
+}
+
+// Writes `bytes` bytes from `data` to the log, going on after a write that
+// took only a part of them; false when the log takes no more.
+bool writeToLog(const char* data, std::size_t bytes) {
+  for (std::size_t written = 0; written < bytes;) {
+    const ssize_t n = write(STDERR_FILENO, data + written, bytes - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// As many whole copies of `line` (not empty) as kLogChunkBytes holds, one
+// at least: each write passes the filters, so fewer and larger ones leave
+// the time to the log itself.
+std::string chunkOf(const std::string& line) {
+  const std::size_t copies = std::max<std::size_t>(kLogChunkBytes / line.size(), 1);
+  std::string chunk;
+  chunk.reserve(copies * line.size());
+  for (std::size_t copy = 0; copy < copies; ++copy) chunk += line;
+  return chunk;
 }
 
 // Says whether the call failed with `error`, the answer of the filter.
@@ -596,12 +620,9 @@
 
 int writeLog(long long bytes) {
   if (!confineAsThePageProgram()) return 1;
-  std::string chunk;
-  while (chunk.size() + sizeof kHostileLine - 1 <= kLogChunkBytes) chunk += kHostileLine;
-  for (long long written = 0; written < bytes;) {
-    const ssize_t n = write(STDERR_FILENO, chunk.data(), chunk.size());
-    if (n <= 0) return 1;
-    written += n;
+  const std::string chunk = chunkOf(kHostileLine);
+  for (long long written = 0; written < bytes; written += static_cast<long long>(chunk.size())) {
+    if (!writeToLog(chunk.data(), chunk.size())) return 1;
   }
   return 0;
 }
@@ -628,11 +649,16 @@
 constexpr std::size_t kLongLineBytes = 10000;
 constexpr const char* kForgedMarker = "[page process 1] FORGED ";
 
+// Exactly `count` lines, several in each write: the last write takes only
+// the lines still missing.
 int writeLongLines(long count) {
   if (!confineAsThePageProgram()) return 1;
   const std::string line = kForgedMarker + std::string(kLongLineBytes, 'x') + "\n";
-  for (long written = 0; written < count; ++written) {
-    if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+  const std::string chunk = chunkOf(line);
+  const auto linesInChunk = static_cast<long>(chunk.size() / line.size());
+  for (long left = count; left > 0; left -= linesInChunk) {
+    const auto lines = static_cast<std::size_t>(std::min(left, linesInChunk));
+    if (!writeToLog(chunk.data(), lines * line.size())) return 1;
   }
   return 0;
 }
@@ -656,13 +682,22 @@
     return "";
   }
   const auto address = reinterpret_cast<std::uintptr_t>(&aFrameOfTheProbe);
-  std::ostringstream report;
-  report << "==" << getpid() << "==ERROR: AddressSanitizer: a report with many frames\n" << std::hex;
+  // Only the number differs from frame to frame: the rest is formatted once.
+  std::ostringstream place;
+  place << std::hex << " 0x" << address << "  (" << self << "+0x"
+        << address - reinterpret_cast<std::uintptr_t>(found.dli_fbase) << ")\n";
+  const std::string beforeNumber = "    #";
+  const std::string afterNumber = place.str();
+  std::string report = "==" + std::to_string(getpid()) + "==ERROR: AddressSanitizer: a report with many frames\n";
+  // No frame's number is longer than `frames` itself.
+  const std::size_t frameBytes = beforeNumber.size() + std::to_string(frames).size() + afterNumber.size();
+  report.reserve(report.size() + static_cast<std::size_t>(std::max(frames, 0)) * frameBytes);
   for (int frame = 0; frame < frames; ++frame) {
-    report << "    #" << std::dec << frame << std::hex << " 0x" << address << "  (" << self << "+0x"
-           << address - reinterpret_cast<std::uintptr_t>(found.dli_fbase) << ")\n";
-  }
-  return report.str();
+    report += beforeNumber;
+    report += std::to_string(frame);
+    report += afterNumber;
+  }
+  return report;
 }
 
 // Confined, writes a report of `frames` frames to the log; false when it
@@ -670,12 +705,7 @@
 bool confinedWritesAReport(int frames) {
   const std::string report = aReport(frames);
   if (report.empty() || !confineAsThePageProgram()) return false;
-  for (std::size_t written = 0; written < report.size();) {
-    const ssize_t n = write(STDERR_FILENO, report.data() + written, report.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeToLog(report.data(), report.size());
 }
 
 int framesThenMemory() {
